The region labelling benchmarks repeat themselves. The three benchmark functions each fetch their mask, run their timed loop and report the region count with their own copy of the same frame. The mapping from 4 or 8 to QLib's conn value is written twice, the registration options are spelled out three times, and the ratio printout has two identical loops. The comparison with OpenCV is only fair while these copies agree. Please state each of these things once, leaving the benchmark names, arguments, region counts and printed output as they are.

The purpose of this program is a ratio, so the three benchmarks have to measure under the same conditions. Today that sameness is kept by hand. BM_LabelRegions, BM_SplitRegions and BM_OpenCVConnectedComponents each look up a mask from state.range(0), loop over state, pass a count to benchmark::DoNotOptimize and set the "regions" counter. Only the call in the middle of the loop is really different.

The copies have already drifted in small ways. BM_LabelRegions passes labels.Count to DoNotOptimize and subtracts one after the loop, while BM_OpenCVConnectedComponents keeps a separate n and subtracts one when it sets the counter. BM_SplitRegions also keeps an n but subtracts nothing, because the list holds exactly one item per region. None of this is wrong, but a reader has to compare three loops to be sure that they time the same kind of work.

The conn conversion is the second copy. QLib takes 0 for the 4-neighbourhood and any other value for the 8-neighbourhood, whereas OpenCV takes 4 or 8 directly. The expression state.range(1) == 8 ? 1 : 0 therefore stands in both QLib benchmarks, and only the first one has a comment that explains it. If one of the two were changed alone, one printed ratio would compare 4-connectivity with 8-connectivity without any visible failure.

I put the shared frame into a function template, TimeOnMask, which takes the state and a callable. It reads the mask and the connectivity before the loop, calls the callable once per iteration, and writes the returned number to the "regions" counter. Each benchmark then holds only its own call and its own way of arriving at a region count.

A smaller step would be helpers for the mask lookup and the conn value alone, with the three loops left in place. That removes the least interesting part of the repetition and leaves the loop, which is the part whose sameness matters for the ratio. A template parameter also suits this better than a std::function, because the compiler sees the lambda's type and can inline the call, so no type-erased call sits inside the timed loop.

What is timed needs care. The TQRegionLabels object and the three cv::Mat outputs are declared outside the loop today, so their storage can be reused from one iteration to the next. I keep them in the benchmark functions and capture them by reference, so they still outlive every iteration. Declaring them inside the lambdas would be tidier to read, but it would add allocation to each iteration and change what the numbers mean.

BM_SplitRegions is the opposite case. Its list is created inside the loop on purpose, so that allocating and freeing the per-region masks is measured. In the lambda the unique_ptr is a local variable, so the list is destroyed when the lambda returns, and that still happens within the iteration. The one difference is that DoNotOptimize now sees n after the list is gone instead of before, which does not matter because n is a plain int that has already been copied out.

Two tiny operations do move into the timed part: the comparison inside ConnOf and the subtraction of one. Each is an integer operation per iteration, set against labelling a mask with a side of at least 512. I accept that in exchange for callables that return the finished region count. The alternative is to have the frame subtract one for some benchmarks and not for others, which would bring back the kind of special case I want to remove.

The counter values stay the same. Suppose a mask has 40 regions. LabelRegions then sets labels.Count to 41, and today the counter is computed after the loop as 41 - 1 = 40; under the new lines the lambda returns 40 and TimeOnMask stores 40. For OpenCV, n is 41 with the background label included, and both versions report 40. SplitRegions gives a list of 40 items, and both versions report 40. For a second argument of 4, both QLib benchmarks pass conn 0 as they do now, and for 8 they pass 1.

The registrations repeat ArgsProduct, Unit and UseRealTime three times. PrintRatios looks up an OpenCV time under the same args string as the QLib time, and that string probably comes from the benchmark's name, to which the library adds its arguments and option suffixes. If one registration lost UseRealTime, its keys would probably stop matching and its ratios would silently disappear. One function applied through Apply makes the options common to all three, and the Args vector can then go, since the function holds the only use of the product.

Apply takes a function that receives a pointer to the library's benchmark object, whose type is benchmark::internal::Benchmark. The namespace name looks private, but it is the type that the library's own documentation uses for this purpose. A local macro would avoid the name, but it would be harder to read and could not be checked as ordinary code. Registration still happens in the order LabelRegions, SplitRegions, OpenCV, so the console order stays the same.

In PrintRatios the two loops differ only in the map they walk. I move the loop into a private const member, PrintAgainstOpenCV, which takes that map, and I keep the two headings where they are. They are not quite alike, since only the first has the leading newline and the note "(side/connectivity: ratio)", so building them from a common format string would save nothing and risk changing the output.

The conditions of that loop stay exactly as they are. For an entry with a time of 12 ms and an OpenCV time of 8 ms under the same key, both versions print 1.50 with the same "%-12s" padding. When the key is missing from opencv, for example because a filter leaves the OpenCV benchmark out, or when the stored time is not positive, both versions print no line for that entry. The headings appear even when the maps are empty, as they do today.

There is no check to write against the timings themselves, because they vary from run to run. What is worth pinning down by hand is the stable part: twelve runs under the present names, equal "regions" values for the three benchmarks at each side and connectivity, and four ratio lines under each heading. The equality of the counts is the most useful of these, because a wrong conn value would probably show up there first on a mask with diagonal contacts.

@@ -46,53 +46,68 @@
     return cache.emplace(side, std::move(m)).first->second;
 }
 
+// The frame of every benchmark here: times label(mask, connectivity) for the run's arguments, the
+// side and the connectivity (4 or 8). label returns the number of regions without the background,
+// which becomes the "regions" counter.
+template <class F>
+void TimeOnMask(benchmark::State& state, F&& label)
+{
+    // Looked up before the loop, so building the mask is not timed.
+    const Mask& m = MaskOfSize(int(state.range(0)));
+    const int connectivity = int(state.range(1));
+    int n = 0;
+    for (auto _ : state) {
+        n = label(m, connectivity);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["regions"] = n;
+}
+
+// QLib's conn argument: 1 selects 8-connectivity and 0 selects 4; OpenCV takes 4 or 8 directly.
+int ConnOf(int connectivity)
+{
+    return connectivity == 8 ? 1 : 0;
+}
+
 void BM_LabelRegions(benchmark::State& state)
 {
-    const Mask& m = MaskOfSize(int(state.range(0)));
-    // 1 selects 8-connectivity and 0 selects 4; OpenCV below takes 4 or 8 directly.
-    const int conn = state.range(1) == 8 ? 1 : 0;
+    // Outside the timed call, so its storage can be reused by the next iteration.
     TQRegionLabels labels;
-    for (auto _ : state) {
-        LabelRegions(m.roi, conn, labels);
-        benchmark::DoNotOptimize(labels.Count);
-    }
-    // Minus one, as the OpenCV count below, which includes background label 0.
-    state.counters["regions"] = labels.Count - 1;
+    TimeOnMask(state, [&](const Mask& m, int connectivity) {
+        LabelRegions(m.roi, ConnOf(connectivity), labels);
+        // Minus one, as the OpenCV count below, which includes background label 0.
+        return labels.Count - 1;
+    });
 }
 
 // Labelling plus one mask per region, as the detection splits its candidates.
 void BM_SplitRegions(benchmark::State& state)
 {
-    const Mask& m = MaskOfSize(int(state.range(0)));
-    const int conn = state.range(1) == 8 ? 1 : 0;
-    int n = 0;
-    for (auto _ : state) {
+    TimeOnMask(state, [](const Mask& m, int connectivity) {
         // A new list each iteration, so allocating and freeing the per-region masks is timed.
-        std::unique_ptr<TQListROIL> list = SplitRegions(m.roi, conn);
-        n = list->Count();
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["regions"] = n;
+        std::unique_ptr<TQListROIL> list = SplitRegions(m.roi, ConnOf(connectivity));
+        return list->Count();
+    });
 }
 
 void BM_OpenCVConnectedComponents(benchmark::State& state)
 {
-    const Mask& m = MaskOfSize(int(state.range(0)));
     cv::Mat labels, stats, centroids;
-    int n = 0;
-    for (auto _ : state) {
+    TimeOnMask(state, [&](const Mask& m, int connectivity) {
         // With stats: LabelRegions also gives every region's bounding box.
-        n = cv::connectedComponentsWithStats(m.mat, labels, stats, centroids, int(state.range(1)), CV_32S);
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["regions"] = n - 1;
+        return cv::connectedComponentsWithStats(m.mat, labels, stats, centroids, connectivity, CV_32S) - 1;
+    });
 }
 
-// Four runs per benchmark: side 512 or 2048 times connectivity 4 or 8.
-const std::vector<std::vector<int64_t>> Args = {{512, 2048}, {4, 8}};
-BENCHMARK(BM_LabelRegions)->ArgsProduct(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SplitRegions)->ArgsProduct(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCVConnectedComponents)->ArgsProduct(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Four runs per benchmark: side 512 or 2048 times connectivity 4 or 8. One set of options for all
+// three, because the reporter below pairs their runs by what the options add to the name.
+void SharedOptions(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{512, 2048}, {4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_LabelRegions)->Apply(SharedOptions);
+BENCHMARK(BM_SplitRegions)->Apply(SharedOptions);
+BENCHMARK(BM_OpenCVConnectedComponents)->Apply(SharedOptions);
 
 // Keeps the console output and remembers each run's time per iteration by its arguments.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,22 +137,24 @@
     void PrintRatios() const
     {
         std::printf("\nLabelRegions / cv::connectedComponentsWithStats (side/connectivity: ratio)\n");
-        for (const auto& [args, t] : ours) {
+        PrintAgainstOpenCV(ours);
+        std::printf("SplitRegions / cv::connectedComponentsWithStats\n");
+        PrintAgainstOpenCV(split);
+    }
+
+private:
+    // One line per argument set of times: the arguments and the ratio to OpenCV's time.
+    void PrintAgainstOpenCV(const std::map<std::string, double>& times) const
+    {
+        for (const auto& [args, t] : times) {
             auto it = opencv.find(args);
             // Only where OpenCV has a positive time under the same key; e.g. 12 ms against 8 ms
             // prints 1.50.
             if (it != opencv.end() && it->second > 0)
                 std::printf("  %-12s %.2f\n", args.c_str(), t / it->second);
         }
-        std::printf("SplitRegions / cv::connectedComponentsWithStats\n");
-        for (const auto& [args, t] : split) {
-            auto it = opencv.find(args);
-            if (it != opencv.end() && it->second > 0)
-                std::printf("  %-12s %.2f\n", args.c_str(), t / it->second);
-        }
     }
 
-private:
     // Sorted as strings, so "/2048" lines print before "/512".
     std::map<std::string, double> ours, split, opencv;
 };
